The adjustments file tests check only whether reading or writing fails, not the explanation given to the user or the count of values found. Cover both, including a file that stops early, so that a regression there shows up as a test failure.

The present checks on failure look only at the boolean and, for reads, at the adjustments left behind. Writing to `missing/a.atb` must return false, and reading `none.atb` must return false and leave `untouched` equal to the sample. Both calls omit the optional last argument, so the text for the user and the number of values found go unchecked here. `WriteAdjustmentsFile` could return false with an empty explanation and these lines would still pass. The count matters because the command line refuses a file that holds no values, while `ReadAdjustmentsFile` itself accepts an empty one.

I add a second write to the missing folder instead of changing the first, because the call without the `QString` pointer is worth keeping as a check of its own. For reading, a separate test is clearer than a further column in a table of cases: the count is documented only as the values the file held, and it is open whether a word that is not a number counts as one. I therefore pin the count for successful reads only.

An empty file must report 0 records. The text `5\r\n1\r\n` must report 2, because trailing values that read as 0 are not values the file held. The text from `AdjustmentsFileText` for the sample must report 9. If the reader counted the missing values too, the two-value file would give 9 and the new check would fail, whereas a check of the return value alone sees true either way.

For failures, exact wording would make the test brittle. With `2\r\n0\r\nabc\r\n` the bad word stands on the third line, and the reader documents that its message names the line, so I look for `line 3` in `Error`. A missing file or folder has no line to name, and there I require only that the explanation is not empty. Each read gets a fresh `TFileReport`, so no result carries over from another.

@@ -119,6 +119,9 @@
   EXPECT_EQ(back, SampleAdjustments());
 
   EXPECT_FALSE(WriteAdjustmentsFile(dir.filePath("missing/a.atb"), SampleAdjustments()));
+  QString why;
+  EXPECT_FALSE(WriteAdjustmentsFile(dir.filePath("missing/a.atb"), SampleAdjustments(), &why));
+  EXPECT_FALSE(why.isEmpty());
 }
 
 // Each case reads over SampleAdjustments. A failed read keeps the values parsed before the bad
@@ -161,3 +164,23 @@
   EXPECT_FALSE(ReadAdjustmentsFile(dir.filePath("none.atb"), untouched));
   EXPECT_EQ(untouched, SampleAdjustments());
 }
+
+// Records counts the values the file really held: a missing one reads as 0 but is not counted.
+TEST(AdjustmentsFile, ReportCountsTheValuesAndSaysWhyAReadFailed) {
+  QTemporaryDir dir;
+  const struct {
+    QByteArray file;
+    int records;
+  } readable[] = {{"", 0}, {"5\r\n1\r\n", 2}, {AdjustmentsFileText(SampleAdjustments()), 9}};
+  TAdjustments a;
+  for (const auto &c : readable) {
+    TFileReport report;
+    EXPECT_TRUE(ReadAdjustmentsFile(WriteFile(dir, c.file), a, &report)) << c.records;
+    EXPECT_EQ(report.Records, c.records);
+  }
+  TFileReport word, missing;
+  EXPECT_FALSE(ReadAdjustmentsFile(WriteFile(dir, "2\r\n0\r\nabc\r\n"), a, &word));
+  EXPECT_TRUE(word.Error.contains("line 3")) << word.Error.toStdString();
+  EXPECT_FALSE(ReadAdjustmentsFile(dir.filePath("none.atb"), a, &missing));
+  EXPECT_FALSE(missing.Error.isEmpty());
+}
